At start-up, a malformed finishing journal is deleted, so nobody can afterwards check what it held or where it came from. Keep a non-empty one in the working folder under another name where possible, and tell the operator that name, without blocking the station.

When `readJournal` fails with `malformed` set, `recover` calls `end(workDir)`, which drops the journal, and returns the reason in `r.outcome`. Dropping it is right for the station, because such a file names no finish to complete. It also destroys the only evidence, though. The comment there says that the station does not write such a file itself, so somebody will probably want to look at its bytes.

I want the file moved within the working folder to a fixed name, `FINISHING_DAMAGED.txt`, through `FileOps::rename`, which also syncs the folder. Once the journal's own name is free, nothing is pending, just as after a deletion. Copying the bytes first and then calling `end` would need a second write that can fail on a full disk, so a rename is simpler. A fixed name means that a newer damaged journal replaces the one kept before. I accept that, because the folder then cannot fill up with these files.

Only a regular file with content is worth keeping. An empty journal has nothing to inspect and should not overwrite an earlier kept one, and a directory in the journal's place should not be moved. In those cases, and when the rename fails, `end` is still called as today, including the ", cannot be removed" report. A failure that is not malformed, such as a symbolic link or a failed open, still leaves the journal where it is.

Take a 5-byte journal. Today it is deleted and the operator gets `o.reason()` unchanged. With the change, its 5 bytes are in `FINISHING_DAMAGED.txt` and the same reason ends in ", kept as FINISHING_DAMAGED.txt". A 0-byte journal is deleted with the unchanged reason both before and after. The outcome stays a failure in both cases, so the caller still has something to report. A test should pin down the kept bytes, the longer reason, `pending` being false afterwards, and an empty journal leaving an earlier kept file alone.

@@ -28,6 +28,18 @@
 
 Outcome failure(const QString& why) {
     return Outcome::failure(QStringLiteral("%1: %2").arg(QLatin1String(kJournal), why));
+}
+
+// The name a malformed journal is kept under, so that its content can be looked into.
+constexpr const char* kDamaged = "FINISHING_DAMAGED.txt";
+
+// Moves a malformed journal to kDamaged, replacing the one kept before. False when it is
+// empty, is no regular file or cannot be renamed.
+bool keepDamaged(const QString& workDir) {
+    const QFileInfo info(journal(workDir));
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    return FileOps::rename(info.filePath(), QDir(workDir).filePath(QLatin1String(kDamaged))).ok();
 }
 
 // The queue file's device and inode; empty when it does not exist.
@@ -104,10 +116,14 @@
     bool malformed = false;
     if (Outcome o = readJournal(journal(workDir), e, malformed); !o) {
         // The journal is written whole and renamed into place, so a malformed one was not
-        // written by the station: it names no finish to complete and is dropped. Any other
-        // failure (a symbolic link in its place, a read error) keeps it.
+        // written by the station: it names no finish to complete and is moved aside or,
+        // failing that, dropped. Any other failure (a symbolic link in its place, a read
+        // error) keeps it.
         r.outcome = o;
-        if (malformed && !end(workDir))
+        if (malformed && keepDamaged(workDir))
+            r.outcome = Outcome::failure(
+                QStringLiteral("%1, kept as %2").arg(o.reason(), QLatin1String(kDamaged)));
+        else if (malformed && !end(workDir))
             r.outcome = failure(o.reason() + QStringLiteral(", cannot be removed"));
         return r;
     }
